--duration accepts only a plain number of seconds, although it allows runs of up to a year. A ninety-minute recording has to be typed as 5400, a week as 604800, and a wrong digit there is easy to miss. Let it also accept times with the units d, h, m and s, such as 90s, 1.5h or 1h30m, with larger units first and no unit twice. Plain numbers must keep their meaning, and the limit of a year stays. A refused time should be quoted in the error as it was typed, and --help should explain the notation.

The --duration option stores its value straight into options.durationSeconds, and its only validator is tools::InRange(0.0, kLongestDuration). That check converts the whole word to a double and compares it with the bounds, so any word with a unit letter fails the conversion. The upper bound is 365.0 * 24 * 3600, or 31536000 seconds. The option is therefore meant for long runs too, yet the user has to multiply out hours and days by hand.

Take --duration 1h30m together with --live. Under the present lines the conversion stops at the h, and the user gets "Value 1h30m not in range 0 to 31536000" with the usage exit code. That message is also a little odd, because ninety minutes is well within the range. Under the new lines the word becomes 5400 before the range check sees it, and options.durationSeconds holds 5400.

The conversion belongs in the parser. The Windows and the POSIX main both call parseCommandLine and use the Options it returns, so a result that is still in seconds leaves both of them alone. The field keeps its type and its meaning, including 0 for a run that goes on until ended.

CLI11 offers transform for this kind of rewriting, and the block option already uses it with IsMember. A transform is placed ahead of the checks, so the new DurationUnits validator can hand plain seconds to the existing InRange check. I prefer this to parsing the word after tools::parse returns. A bad time would then need its own hand-made error, as the rule about modes already does, and the range would have to be tested a second time.

CLI11 also has a ready-made validator for a number with a unit, AsNumberWithUnit. As far as I know it handles one number and one unit, so 1.5h would work but 1h30m would not. The compound form is the one people write most naturally for a recording, so I write a small function for it, secondsWithUnits. It reads a run of digits and dots, then a unit letter, and repeats until the text is used up.

The units sit in a table ordered from days down to seconds, and the search for each letter starts after the unit found before it. That one detail enforces both rules of the notation. In 30m1h the h lies before the point where the search resumes, so it is not found, and the second m in 5m5m is not found for the same reason. Refusing these is deliberate, because such a word is more likely a typing mistake than a wish to have the parts added up.

Words that are valid today must not change meaning. A plain 60 has no unit letter, so secondsWithUnits returns nothing and the word goes on to InRange untouched. The same holds for 1e3, because e is not a unit, and for 0x1d, which strtold-style conversion reads as a hexadecimal 29. The last one is the trap: a parser that simply looked at the final letter would take 0x1d for a number of days. Reading from the front stops at the x instead.

Refusals need some care as well. If 366d were always rewritten, the range check would complain about 31622400, a number the user never typed. DurationUnits therefore rewrites the word only when the result is at most kLongestDuration. Otherwise the word stays as it is, InRange fails to convert it, and the message reads "Value 366d not in range 0 to 31536000". Misspelled units such as 5min take the same path and keep the message they get now, as does -5m, because a minus sign is not accepted in front of a unit count.

The rewritten number goes through tools::numberText, which gives the shortest text that reads back as the same value. It may choose an exponent for a round value such as 100000, but InRange and the final conversion both read that form, so nothing is lost between the two steps. The number in front of each unit is converted with CLI::detail::lexical_cast, the function InRange itself uses. A count such as 1.2.3 is therefore refused, not cut short.

The rule that --duration needs a mode does not change. It looks at duration->count(), which counts occurrences and not values, so 0s without --live or --record is refused just like 0. I extend the comment there, because 0s is now a second way to write a zero duration.

For the help I add a footer with the notation and three examples. The option's description and its type name S stay as they are, since plain seconds remain the basic form and the bounds shown beside it are in seconds. A footer has room for the rule about the order of units, which would make the option's own description long. It appears in the help of every program that uses this parser, and that is right, because --duration is offered by all of them.

A test should go through parseCommandLine with --live and pin 90s to 90, 1.5h and 1h30m to 5400, and 365d to 31536000, the largest value accepted. It should also check that 60, 1e3 and 0x1d still give 60, 1000 and 29. On the refusing side, 366d, 30m1h, 5m5m, 1h30 and 5min should leave the options empty, return exit code 2 and quote the typed word in err. Finally, 0s should give 0 with --live and a usage error without a mode.

@@ -2,17 +2,22 @@
  * Turns the program's arguments into either options to run with or an exit code and the text to
  * print. The parser is built from the given Program, so --record and --file exist only where that
  * program offers them, and elsewhere their paths stay empty. Rules between options are mostly
- * declared on the parser; the one for --duration is checked after parsing. Callers test the
- * optional options first: when it is empty, finishEarly prints the collected texts and yields the
- * exit code.
+ * declared on the parser; the one for --duration is checked after parsing. A --duration written
+ * with units, such as 1h30m, is turned into seconds before its range is checked, so the options
+ * only ever hold seconds. Callers test the optional options first: when it is empty, finishEarly
+ * prints the collected texts and yields the exit code.
  */
 #include "tools/inspector/core/Options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tools/common/CommandLine.h"
 
@@ -21,6 +26,51 @@
 namespace {
 // A year: long enough for any session, short enough that the clock arithmetic stays exact.
 constexpr double kLongestDuration = 365.0 * 24 * 3600;
+
+struct DurationUnit {
+    char letter;
+    double seconds;
+};
+
+// Largest first, the order in which a duration has to name them.
+constexpr std::array kDurationUnits{DurationUnit{'d', 24 * 3600.0}, DurationUnit{'h', 3600.0},
+                                    DurationUnit{'m', 60.0}, DurationUnit{'s', 1.0}};
+
+// The seconds in a text such as 90s, 1.5h or 1h30m: numbers that each carry a unit, larger units
+// first and none twice. Empty for any other text, a plain number included.
+std::optional<double> secondsWithUnits(std::string_view text) {
+    if (text.empty()) return std::nullopt;
+    double seconds = 0;
+    auto unit = kDurationUnits.begin();
+    while (!text.empty()) {
+        const std::size_t length = text.find_first_not_of("0123456789.");
+        if (length == 0 || length == std::string_view::npos) return std::nullopt;
+        // Searching on from the last unit found refuses a repeated or a larger one.
+        unit = std::find_if(unit, kDurationUnits.end(),
+                            [letter = text[length]](const DurationUnit& each) { return each.letter == letter; });
+        if (unit == kDurationUnits.end()) return std::nullopt;
+        double count = 0;
+        if (!CLI::detail::lexical_cast(std::string{text.substr(0, length)}, count)) return std::nullopt;
+        seconds += count * unit->seconds;
+        ++unit;
+        text.remove_prefix(length + 1);
+    }
+    return seconds;
+}
+
+// A transform, which CLI11 runs before the checks: rewrites a duration with units as plain seconds.
+// A text it cannot read, or one beyond the longest duration, stays as typed, so that the range
+// check refuses it and quotes the user's own words.
+class DurationUnits : public CLI::Validator {
+public:
+    DurationUnits() {
+        func_ = [](std::string& input) {
+            const std::optional<double> seconds = secondsWithUnits(input);
+            if (seconds && *seconds <= kLongestDuration) input = tools::numberText(*seconds);
+            return std::string{};
+        };
+    }
+};
 }  // namespace
 
 CommandLine parseCommandLine(const Program& program, int argc, const char* const* argv) {
@@ -29,6 +79,8 @@
                      std::string{program.blockLocation} + ".",
                  name};
     tools::applyConvention(app);
+    app.footer("--duration takes plain seconds, or numbers with the units d, h, m and s, larger units first: "
+               "90s, 1.5h, 1h30m.");
 
     // The parser keeps references to these locals and writes the parsed values into them, so they
     // must stay alive until parsing is done; an option not given leaves its default.
@@ -49,6 +101,7 @@
                                     program.records ? "Seconds to run in live or record mode (default: until ended)"
                                                     : "Seconds to run in live mode (default: until ended)")
                          ->type_name("S")
+                         ->transform(DurationUnits())
                          ->check(tools::InRange(0.0, kLongestDuration));
     auto* json = app.add_flag("--json", options.json, "One JSON object per line (per frame in live mode)");
     // A recording shows nothing, so it cannot be combined with the flags that choose how the block
@@ -71,8 +124,8 @@
     // --duration ends a live view or a recording; alone it would be ignored.
     if (!exit && duration->count() != 0 && !options.live && options.recordPath.empty()) {
         // Accepting either of two modes is more than needs() can express, so the error is raised
-        // by hand. The test counts occurrences, so --duration 0 without a mode is refused too. The
-        // code app.exit returns is dropped for the usage code.
+        // by hand. The test counts occurrences, so --duration 0 or 0s without a mode is refused
+        // too. The code app.exit returns is dropped for the usage code.
         app.exit(CLI::RequiresError("--duration", program.records ? "--live or --record" : "--live"), out, err);
         exit = tools::code(tools::Exit::Usage);
     }
